In the dialogs drawn over the game picture, a message is split only at its line feeds, and the box has a fixed size. With the built-in bitmap font, the first line of the high score congratulation runs past the right frame of the name entry box. A message with many lines runs into the buttons. Message text should stay inside the frame in whichever font it is drawn, and clear of the fields and buttons below it. The box must still fit on the screen. Messages that fit today should look the same as now.

DrawDialog picks the box size from state.kind alone: 600 wide for TellMessage and 440 for the others, with heights of 330, 250, 260 and 170. Lines then walks t.message, cuts it at each '\n' and hands every piece to Text at x + 20. Nothing compares a piece with the box width, and nothing compares the number of pieces with the box height. A message is therefore only safe if its author has checked it by hand against the box and the font.

The font is what makes that check unreliable. Text renders with the TrueType face when NativeFontCovers says the face has every glyph. Otherwise it falls back to BitmapText, which moves 12 pixels per character whatever the character is. The same English line can be much wider in the bitmap font than in a proportional face, so a line break that suits one font does not suit the other.

The name entry text shows this. Its first line, "Congratulations! Your Score is Heigh Score.", has 43 characters, so it takes 516 pixels in the bitmap font. The box is 440 wide and centred on the 640 pixel screen, so it spans 100 to 540. The text starts at 120 and ends at about 636, almost 100 pixels beyond the frame and close to the edge of the screen.

The vertical case is similar. A TellMessage box is 260 high, its text starts 40 below the top, and the buttons sit at y + h - 40, which is 220 below the top. Ten lines at a LineStep of 20 put the tenth line exactly at 220, on top of the OK button. In the name entry the fields start at y + 96, so there is only room for two lines above them. Wrapping alone would therefore just move the problem: the congratulation would become three rows and run into the first field.

So the message has to be wrapped first, and the box sized from the resulting rows. I could instead widen the name entry box or put another line feed in the text. Either would cure only this one string, and the extra line feed would also change how it looks in the TrueType font, where it may fit well. Shrinking the font is no answer, because the bitmap glyphs have one fixed size.

Measuring has to follow the same decision as drawing. TextWidth takes NativeFontLock, asks for the same face at TextPixels, and uses TTF_SizeUTF8 when the face covers the text. Otherwise it returns the character count times GlyphStep. I give the 12 pixel step that name because BitmapText, Text and TextWidth must now agree on it. TextWidth releases the lock when it returns, so Text can take the lock again later. The two must not nest, since NativeFontLock is a plain std::mutex.

WrapLine measures each candidate row as a string of its own rather than adding up character widths. This matters because coverage is decided per string: a long line with one missing glyph is drawn in the bitmap font, while a shorter piece of it may be drawn in the face. Measuring the piece itself gives the width at which that piece will be drawn. A line that already fits costs one measurement and goes through unchanged, which keeps existing messages as they are.

For the break position I take the last space that fits, or a position beside a character outside ASCII. The second rule is needed because Japanese does not put spaces between words. With spaces alone, a sentence containing one Latin word could break far too early or not at all. If there is no such position, the word is cut at the last character that fits, and a row always takes at least one character, so the loop always advances. Stepping goes through NextCharacter, which never stops inside a UTF-8 sequence; BitmapText can use it for its own skip with the same result. I leave finer Japanese rules, such as keeping a comma off the start of a row, out of this.

For the sizes I replace the nested conditional with a small table, Layouts, indexed by DialogKind. It holds the present width and height and adds the number of message rows that fit in that height: four for the exit question, eight for a message, two for the name entry and none for the score list. Each row beyond that number adds LineStep to the height. The buttons follow because they are placed from the bottom of the box, and the entry fields move down by the same extra amount.

Growth needs a limit, since the screen is 480 high. The limit comes from the space left around the normal box: a message box can gain 220 pixels, or eleven rows, so it holds at most 19 and then fills the full height. If a message is longer than that, the last row kept becomes "...", so the player can see that something was left out. That seems better than a box whose button lies below the screen.

For the congratulation in the bitmap font, the new limit is 440 minus two margins of 20, so 400 pixels or 33 characters. The line breaks after "is", giving a row of 30 characters (360 pixels) and then "Heigh Score." at 144. With the second line, "Please Input Your Name.", that makes three rows, one more than the layout has room for. The box becomes 270 high and the fields start at y + 116, which keeps the present 16 pixel gap below the text. The ten line message gets a box 300 high, with its text ending at 240 and its button at 260.

The farewell is the case that must not move. It has eight lines, which is exactly the room the table gives a message, so its box stays 260 high as long as none of its lines is wider than 560. In the bitmap font its lines are well below that. The score list never wraps anything, because its message is not drawn, and its box stays at 330.

A test should draw the name entry with its real text and no font file, then check that the columns right of the frame hold only the dimmed picture. A second one should draw a ten line message and check that the box is 300 high with the button below the text. A third should use far more lines than the screen holds and find the frame still within the picture. An unbroken Japanese line wider than the box is worth adding, since it has no spaces to break at. The existing native text test also draws dialogs, and it should probably pass unchanged where its messages fit, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "game/shell/sdl2/dialog_draw.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 #include "game/media/display.h"
 #include "game/media/host/host_text_font.h"
@@ -10,7 +12,11 @@
 namespace {
 constexpr uint32_t Panel = 0xFF10183C, Frame = 0xFFA0DFFF, Bar = 0xFF3040A0, Ink = 0xFFFFFFFF,
                    Lit = 0xFFE03F3F, Field = 0xFF000000;
-constexpr int32_t TextPixels = 16, LineStep = 20;
+constexpr int32_t TextPixels = 16, LineStep = 20, GlyphStep = 12, TextMargin = 20;
+
+// By DialogKind: a box's size, and the message rows that size has room for.
+constexpr struct { int32_t w, h, rows; } Layouts[] = {
+    {440, 170, 4}, {600, 260, 8}, {440, 250, 2}, {440, 330, 0}};
 
 void Fill(SDL_Surface* s, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
   SDL_Rect r{x, y, w, h};
@@ -22,18 +28,25 @@
   Fill(s, x + 2, y + 2, w - 4, h - 4, inside);
 }
 
+// Where the UTF-8 character after the one at `at` starts.
+size_t NextCharacter(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
 int32_t BitmapText(SDL_Surface* s, int32_t x, int32_t y, const std::string& text, uint32_t colour) {
   for (size_t i = 0; i < text.size(); ++i) {
     int32_t code = uint8_t(text[i]);
     if (code >= 0x80) {  // not in this font: one mark per UTF-8 character
-      while (i + 1 < text.size() && (uint8_t(text[i + 1]) & 0xC0) == 0x80) ++i;
+      i = NextCharacter(text, i) - 1;
       code = '?';
     }
     if (code < 32 || code > 126) code = '?';
     for (int32_t gy = 0; gy < 14; ++gy)
       for (int32_t gx = 0; gx < 10; ++gx)
         if (HostTextGlyphs[code - 32][gy / 2] & (0x10 >> (gx / 2))) Fill(s, x + gx, y + gy, 1, 1, colour);
-    x += 12;
+    x += GlyphStep;
   }
   return x;
 }
@@ -45,7 +58,7 @@
   TTF_Font* face = NativeFont(TextPixels, false);
   SDL_Color ink{uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), 255};
   SDL_Surface* line = NativeFontCovers(face, text) ? TTF_RenderUTF8_Blended(face, text.c_str(), ink) : nullptr;
-  int32_t width = line ? line->w : Utf8Characters(text) * 12;
+  int32_t width = line ? line->w : Utf8Characters(text) * GlyphStep;
   int32_t left = align == 0 ? x : align == 1 ? x - width / 2 : x - width;
   if (!line) {
     BitmapText(s, left, y + 2, text, colour);
@@ -56,13 +69,55 @@
   SDL_FreeSurface(line);
 }
 
-void Lines(SDL_Surface* s, int32_t x, int32_t y, const std::string& text) {
-  size_t from = 0;
-  for (;; y += LineStep) {
-    size_t end = text.find('\n', from);
-    Text(s, x, y, text.substr(from, end == std::string::npos ? end : end - from), Ink, 0);
-    if (end == std::string::npos) break;
-    from = end + 1;
+// The width Text draws a text at, in the font it takes for that text.
+int32_t TextWidth(const std::string& text) {
+  std::lock_guard<std::mutex> held(NativeFontLock());
+  TTF_Font* face = NativeFont(TextPixels, false);
+  int width = 0;
+  if (NativeFontCovers(face, text) && TTF_SizeUTF8(face, text.c_str(), &width, nullptr) == 0) return width;
+  return Utf8Characters(text) * GlyphStep;
+}
+
+// Adds a line to `rows` in pieces no wider than `width`. A row ends at a
+// space or beside a character outside ASCII (Japanese has no spaces between
+// words); a word longer than a row is cut.
+void WrapLine(std::string rest, int32_t width, std::vector<std::string>& rows) {
+  while (TextWidth(rest) > width) {
+    size_t fits = NextCharacter(rest, 0), cut = 0;
+    while (fits < rest.size()) {
+      if (rest[fits] == ' ' || uint8_t(rest[fits]) >= 0x80 || uint8_t(rest[fits - 1]) >= 0x80) cut = fits;
+      size_t next = NextCharacter(rest, fits);
+      if (TextWidth(rest.substr(0, next)) > width) break;
+      fits = next;
+    }
+    if (cut == 0) cut = fits;
+    rows.push_back(rest.substr(0, cut));
+    size_t start = rest.find_first_not_of(' ', cut);
+    if (start == std::string::npos) return;
+    rest.erase(0, start);
+  }
+  rows.push_back(rest);
+}
+
+// The message in rows; when there are more than `most`, the last one kept
+// is "...".
+std::vector<std::string> MessageRows(const std::string& text, int32_t width, size_t most) {
+  std::vector<std::string> rows;
+  for (size_t from = 0, end = 0; end != std::string::npos; from = end + 1) {
+    end = text.find('\n', from);
+    WrapLine(text.substr(from, end == std::string::npos ? end : end - from), width, rows);
+  }
+  if (rows.size() > most) {
+    rows.resize(most);
+    rows.back() = "...";
+  }
+  return rows;
+}
+
+void Lines(SDL_Surface* s, int32_t x, int32_t y, const std::vector<std::string>& rows) {
+  for (const std::string& row : rows) {
+    Text(s, x, y, row, Ink, 0);
+    y += LineStep;
   }
 }
 
@@ -108,14 +163,20 @@
                                                       ScreenWidth * 4, SDL_PIXELFORMAT_ARGB8888);
   if (!s) return;
   bool list = state.kind == ListScores;
-  int32_t w = state.kind == TellMessage ? 600 : 440, h = list ? 330 : state.kind == EnterName ? 250 : state.kind == TellMessage ? 260 : 170;
+  const auto& box = Layouts[state.kind];
+  size_t most = box.rows + (ScreenHeight - box.h) / LineStep;  // with the box as high as the screen allows
+  std::vector<std::string> rows;
+  if (!list) rows = MessageRows(t.message, box.w - 2 * TextMargin, most);
+  // Rows beyond the box's room make it taller and move what is below them.
+  int32_t extra = std::max<int32_t>(0, int32_t(rows.size()) - box.rows) * LineStep;
+  int32_t w = box.w, h = box.h + extra;
   int32_t x = (ScreenWidth - w) / 2, y = (ScreenHeight - h) / 2;
   Box(s, x, y, w, h, Panel, Frame);
   Fill(s, x + 2, y + 2, w - 4, 26, Bar);
   Text(s, x + 10, y + 6, t.caption, Ink, 0);
   if (list) ScoreRows(s, x + 40, y + 40);
-  else Lines(s, x + 20, y + 40, t.message);
-  if (state.kind == EnterName) EntryFields(s, state, t, x + 20, y + 96);
+  else Lines(s, x + TextMargin, y + 40, rows);
+  if (state.kind == EnterName) EntryFields(s, state, t, x + TextMargin, y + 96 + extra);
   int32_t buttonsY = y + h - 40;
   if (state.kind == AskExit) {
     for (int32_t i = 0; i < 3; ++i) Button(s, x + 25 + i * 135, buttonsY, ExitButtons[i], state.focus == i);
